The tests of the supplied batch files start a single batch file per case, and any backup it works on is written by the test itself. A user runs them in turn: create.bat saves the code files, edits or recovery.bat change them, and extract.bat brings them back. Please cover create.bat, recovery.bat and extract.bat working on each other's results, including a second backup that replaces the first and a backup taken after recovery.bat. The existing cases must stay as strict as they are. When a run fails, its message should name the batch file, because several now run in one case.

The test function starts exactly one batch file per case. It builds the path from `c.batch`, then runs that path twice in its loop and compares the tree with `expected` after each run. Any file beyond the staged ones that the batch file finds beforehand comes from `prepare`, and the comment on that member says what it does: it writes the files the case needs into the fresh copy. No case can therefore start from something that another batch file really produced.

That matters because three of these batch files hand files to each other. create.bat fills `update/backup`, extract.bat reads it, and recovery.bat replaces the code files in between. If create.bat and extract.bat disagreed about the layout of the backup, each could still satisfy a case whose backup the test had written by hand. The agreement between them is what a user depends on, so I want cases in which one batch file leaves its output for the next.

The obstacle is where the start of the shell lives. The environment, the working folder, the empty standard input, the timeout and the checks on standard error and exit code all sit inside the loop of the test function. A `prepare` lambda cannot reach any of it. I move this part into a function `runBatch`, which both the loop and the lambdas can call. The program's way of starting a batch file is then still described once.

I consider a second test function with its own table of steps, where the tree is compared after each step. It would need its own data function, its own structures and a second copy of the folder setup. The existing shape already fits: what happened earlier is preparation, and the last batch file is the one under test. With `prepare` able to run batch files, each sequence is an ordinary row. It also inherits the double run and the full tree comparison at the end.

The price is that the tree is not compared between the steps of a preparation. I accept that, because the cases for the single batch files probably cover what each one does to the folders. The new rows also state the final contents explicitly wherever a wrong intermediate step would show. An earlier step that writes to standard error or returns the wrong exit code still fails the row, since `runBatch` checks both.

A lambda receives only `Folders`, while the shell arrives in the test function through `QFETCH`. Each row has to use the same shell for its preparation as for its main run, otherwise a bash row could prepare with another shell. I therefore add a `shell` member to `Folders` and fill it next to the path of the temporary folder. The signature of `prepare` does not change, so the lambdas already written keep compiling.

The helper takes the exit code, the starting folder and a label, with defaults for a successful run from the working folder during preparation. The loop passes the values of the case and the label `run 1` or `run 2`. The 60 second limit, the two environment variables and the null device move over unchanged. The check that the batch file exists now happens at each start instead of once before the loop, which is no weaker.

The `QCOMPARE` calls on exit status and exit code become `QVERIFY2` calls with the same equality. In a sequence, a bare comparison of 1 with 0 would not say which batch file returned the 1. If extract.bat returned 1 in the first main run, the message would read `run 1, update\extract.bat: exit code 1, not 0`. The same failure during preparation would begin with `preparing` instead.

A failing `QVERIFY2` returns only from the function it stands in, just as the comment on `write` says. The loop must therefore look at `QTest::currentTestFailed` after `runBatch` and return before it compares trees. Otherwise one broken start would be reported twice, the second time as a confusing tree difference. For the preparation, the existing check after `prepare` already stops the row.

The first new row saves ten files with distinct contents, overwrites `Code3.txt` and deletes `Code6.txt`, then runs extract.bat. Take `Code3.txt`: it starts as `<p>code 3</p>` with CR LF, becomes `edited since`, and must hold `<p>code 3</p>` with CR LF again. Under the present lines this start can only be imitated by writing `update/backup/Code3.txt` by hand. Under the new lines that file comes from create.bat.

The second row puts recovery.bat between the save and the restore. The expected contents are again `code(1)` to `code(10)`, so a recovery.bat that touched the backup would be caught after extract.bat. The third row saves twice with `Code3.txt` changed to `code(30)` before the second save. After a further edit, extract.bat must produce `<p>code 30</p>` with CR LF. If the second create.bat kept the older file, the result would be `<p>code 3</p>` and the row would fail with a changed file.

The fourth row tests create.bat itself after recovery.bat. The backup first holds the user's own contents and must then hold those of `update/default`. The expectation reads them from the default folder rather than from the code files, so it also confirms that recovery.bat did its part. The fifth row runs recovery.bat after a save and a restore. It expects the default contents in the code files and `code(n)` still in the backup.

I do not write to a code file after extract.bat or recovery.bat has replaced it, because the permissions such a file ends up with are not something these rows should depend on. The edits in the preparations come only after create.bat, which should merely read the code files. All five rows expect exit code 0, and none of them relies on the order in which the ten files are copied.

The expectations rest on each batch file doing what its caption promises, and they ask for no new behaviour. What remains to be checked is that the rows pass under both `/bin/sh` and bash. The comments at the top of the file and on `prepare` also have to say that a case may run other batch files first, since both would otherwise describe only part of what happens.

@@ -3,6 +3,8 @@
 // the working folder, and the folders around it (the working folder, the
 // drive root of "C:\temp", a folder outside both) must then hold exactly what
 // the batch file's caption promises, after the first run and after the second.
+// Some cases first run other batch files, as a user does who saves the code
+// files, changes them and restores them, so that one works on the other's files.
 #include "supplied.h"
 
 #include <QFile>
@@ -24,6 +26,8 @@
     // Temporary folder of one test row; the paths below are built from it but are not created
     // here.
     QString root;
+    // The shell program that runs every batch file of the row, those of prepare included.
+    QString shell;
     QString work() const { return root + QStringLiteral("/work"); }
     QString temp() const { return root + QStringLiteral("/data/kvarnis/drive_c/temp"); }
     QString outside() const { return root + QStringLiteral("/outside"); }
@@ -38,7 +42,8 @@
     bool fromOutside;         // started with another current folder
     // Exit status the shell must report after each of the two runs.
     int exitCode;
-    // Writes the files the case needs into the fresh copy before the tree is read.
+    // Writes the files the case needs into the fresh copy before the tree is read; it may also run
+    // other batch files there with runBatch.
     std::function<void(const Folders &)> prepare;
     // The expected tree of root after a run, from the tree before it.
     std::function<void(Tree &)> expect;
@@ -56,6 +61,36 @@
 // Key of a file in C:\temp as tree(root) names it, e.g. T("RU.txt") is
 // data/kvarnis/drive_c/temp/RU.txt.
 QString T(const QString &relative) { return QStringLiteral("data/kvarnis/drive_c/temp/") + relative; }
+
+// Runs a batch file of the working folder once, as the program does, and checks its exit code. Like
+// write, it cannot stop its caller; `label` tells in a message which run failed.
+void runBatch(const Folders &f, const char *name, int exitCode = 0, bool fromOutside = false,
+              const QString &label = QStringLiteral("preparing"))
+{
+    const QString run = label + QStringLiteral(", ") + QLatin1String(name);
+    // As the program resolves the name: "\" between folders.
+    const QString batch = f.work() + u'/' + QString::fromLatin1(name).replace(u'\\', u'/');
+    QVERIFY2(QFileInfo(batch).isFile(), qPrintable(batch));
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Keeps the batch file's user folders inside root: C:\temp lies at
+    // data/kvarnis/drive_c/temp below XDG_DATA_HOME.
+    environment.insert(QStringLiteral("HOME"), f.root + QStringLiteral("/home"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), f.root + QStringLiteral("/data"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(fromOutside ? f.outside() : f.work());
+    // Input ends at once, so a batch file that reads from it cannot hang.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(f.shell, {batch});
+    // Fails the row if the shell has not finished within 60 seconds.
+    QVERIFY2(process.waitForFinished(60000), qPrintable(run));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // Any text on standard error fails the row, even with the right exit code.
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(run).arg(errors)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("%1: exit code %2, not %3").arg(run).arg(process.exitCode()).arg(exitCode)));
+}
 
 // Gives each number its own content, e.g. code(3) is "<p>code 3</p>" with CR LF, so a swapped or
 // stale copy shows as a changed file.
@@ -253,6 +288,71 @@
          },
          [](Tree &t) {
              t.insert(W(QStringLiteral("update/Code7.txt")), t.value(W(QStringLiteral("update/default/Code7.txt"))));
+         }},
+
+        // One batch file after another: the backup below is always the one create.bat made.
+        {"extract.bat undoes what changed since create.bat", "update\\extract.bat", false, 0,
+         [](const Folders &f) {
+             for (int n = 1; n <= 10; ++n)
+                 write(f.work() + QStringLiteral("/update/Code%1.txt").arg(n), code(n));
+             runBatch(f, "update\\create.bat");
+             write(f.work() + QStringLiteral("/update/Code3.txt"), "edited since");
+             QVERIFY(QFile::remove(f.work() + QStringLiteral("/update/Code6.txt")));
+         },
+         [](Tree &t) {
+             for (int n = 1; n <= 10; ++n)
+                 t.insert(W(QStringLiteral("update/Code%1.txt").arg(n)), code(n));
+         }},
+        {"extract.bat brings the saved set back after recovery.bat", "update\\extract.bat", false, 0,
+         [](const Folders &f) {
+             for (int n = 1; n <= 10; ++n)
+                 write(f.work() + QStringLiteral("/update/Code%1.txt").arg(n), code(n));
+             runBatch(f, "update\\create.bat");
+             runBatch(f, "update\\recovery.bat");
+         },
+         [](Tree &t) {
+             for (int n = 1; n <= 10; ++n)
+                 t.insert(W(QStringLiteral("update/Code%1.txt").arg(n)), code(n));
+         }},
+        {"extract.bat restores the later of two backups", "update\\extract.bat", false, 0,
+         [](const Folders &f) {
+             for (int n = 1; n <= 10; ++n)
+                 write(f.work() + QStringLiteral("/update/Code%1.txt").arg(n), code(n));
+             runBatch(f, "update\\create.bat");
+             // Only the second backup knows code(30).
+             write(f.work() + QStringLiteral("/update/Code3.txt"), code(30));
+             runBatch(f, "update\\create.bat");
+             write(f.work() + QStringLiteral("/update/Code3.txt"), "edited since");
+         },
+         [](Tree &t) {
+             for (int n = 1; n <= 10; ++n)
+                 t.insert(W(QStringLiteral("update/Code%1.txt").arg(n)), code(n == 3 ? 30 : n));
+         }},
+        {"create.bat saves the default set after recovery.bat", "update\\create.bat", false, 0,
+         [](const Folders &f) {
+             for (int n = 1; n <= 10; ++n)
+                 write(f.work() + QStringLiteral("/update/Code%1.txt").arg(n), code(n));
+             runBatch(f, "update\\create.bat");
+             runBatch(f, "update\\recovery.bat");
+         },
+         [](Tree &t) {
+             for (int n = 1; n <= 10; ++n)
+                 t.insert(W(QStringLiteral("update/backup/Code%1.txt").arg(n)),
+                          t.value(W(QStringLiteral("update/default/Code%1.txt").arg(n))));
+         }},
+        {"recovery.bat after create.bat and extract.bat keeps the backup", "update\\recovery.bat", false, 0,
+         [](const Folders &f) {
+             for (int n = 1; n <= 10; ++n)
+                 write(f.work() + QStringLiteral("/update/Code%1.txt").arg(n), code(n));
+             runBatch(f, "update\\create.bat");
+             runBatch(f, "update\\extract.bat");
+         },
+         [](Tree &t) {
+             for (int n = 1; n <= 10; ++n) {
+                 t.insert(W(QStringLiteral("update/backup/Code%1.txt").arg(n)), code(n));
+                 t.insert(W(QStringLiteral("update/Code%1.txt").arg(n)),
+                          t.value(W(QStringLiteral("update/default/Code%1.txt").arg(n))));
+             }
          }},
     };
     return all;
@@ -297,7 +397,7 @@
     // Removed with its content when the row ends, so rows never see each other's files.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Folders f{dir.path()};
+    const Folders f{dir.path(), shell};
     // copyTree also makes each copy writable by its owner, so a batch file can replace or delete
     // staged files.
     QVERIFY(copyTree(stagedDir(), f.work()));
@@ -315,30 +415,13 @@
     Tree expected = tree(f.root);
     c.expect(expected);
 
-    // As the program resolves the name: "\" between folders.
-    const QString batch = f.work() + u'/' + QString::fromLatin1(c.batch).replace(u'\\', u'/');
-    QVERIFY(QFileInfo(batch).isFile());
     // Both runs are compared with the same expected tree, so the second run must change nothing
     // more and exit with the same code.
     for (int run = 1; run <= 2; ++run) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Keeps the batch file's user folders inside root: C:\temp lies at
-        // data/kvarnis/drive_c/temp below XDG_DATA_HOME.
-        environment.insert(QStringLiteral("HOME"), f.root + QStringLiteral("/home"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), f.root + QStringLiteral("/data"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(c.fromOutside ? f.outside() : f.work());
-        // Input ends at once, so a batch file that reads from it cannot hang.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(shell, {batch});
-        // Fails the row if the shell has not finished within 60 seconds.
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        // Any text on standard error fails the row, even with the right exit code.
-        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(errors)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), c.exitCode);
+        runBatch(f, c.batch, c.exitCode, c.fromOutside, QStringLiteral("run %1").arg(run));
+        // The checks inside runBatch cannot stop this function either.
+        if (QTest::currentTestFailed())
+            return;
         // The tree after the run is compared with the expected one as "missing", "changed" and
         // "unexpected" lines.
         const QString diff = differences(tree(f.root), expected);
